The computer riders in Duelling Ostriches take no account of the ledges. One directly under an egg on a ledge keeps flapping up beneath it, and one standing directly above an egg on a lower level just stays put, so an empty seat can waste long stretches of a round. Computer riders should find their way round the end of a ledge to an egg or their prey, prefer the egg that is the shortest trip away, stop flapping up into the underside of a ledge, and stop fleeing an enemy that a ledge overhead shields them from.

The computer picks a goal in `ComputerIntent` and steers at it in a straight line. For an egg, it runs towards the sign of `dx` unless `dx` is within 4 units, and it climbs when the egg is more than 8 units higher. Nothing there asks whether a ledge lies between the rider and the egg. `NearestEgg` has the same blind spot, because it ranks eggs by horizontal plus vertical distance alone.

Take a ledge with its left edge at 200, a width of 152 and its top at 264, and an egg on it at x 260, y 255. A rider below it at x 260, y 350 gets a distance of 95, which is inside `kEggSight`, so this egg can be chosen. Then `dx` is 0, so `intent.run` is 0, and `climb` is true because 255 is less than 342. The rider flaps straight up under the ledge, and nothing in this branch ever moves it sideways. It is released only when the egg goes, when a threat appears or when another egg becomes nearer.

The mirror case is as bad. A rider standing on that ledge at x 260, with an egg 105 units lower at the same x, has a distance of 105, a `run` of 0 and no climb. It stands still. The prey branch already has a special case for this, which makes a standing rider walk in its facing direction when the prey is more than 30 units below and less than 60 units away. That rule shows the need, but it covers prey only, and it follows `kFacing` rather than the shorter way round.

I could add a similar rule for eggs, but the upward case needs more than a walk direction. The rider has to get clear of the end, stay clear while it rises, and turn inwards only once its feet are above the top. If it turned back as soon as it left the underside, it would go under the ledge again and swing back and forth. So I want a small route calculation that eggs and prey share, and that names the place to run to now.

A ledge is in the way when it covers the goal's x and the rider has not yet passed it in the goal's direction. Passing upwards means the feet are at or above the top, and passing downwards means the head is at or below the underside. I test the goal's column and not the rider's. If only the rider is under the ledge, running straight at the goal already brings it out at the proper end, as long as it does not flap into the underside on the way.

Several ledges can be stacked between the two. `RouteTo` therefore works from the goal back to the rider: the farthest covering ledge in height moves the goal beside one of its ends, and then nearer ledges are checked against that new spot. The height limit shrinks strictly on each turn, so the loop ends. Working from the rider outwards would be simpler, but it could send the rider to a spot that is itself under another ledge.

The end is chosen by the length of the whole trip, from the rider to the end and on to the goal. For a goal that stays where it is, running towards the chosen end shortens that trip, so the choice does not flip from frame to frame and I need not store a direction. Prey that walks across the middle can still change the choice, which seems right. An end where a neighbouring ledge leaves no room gets a full field width added, so it is used only when the other end is closed too.

In the first example the two passing points are 180 and 372. The trips are 80 plus 80 and 112 plus 112, so 180 wins. With the height difference of 95 the route is 255 long, which is under the new limit `kEggWay` of 320. The rider runs left at full push, and while it is on the detour it climbs until it is 4 units higher than it needs to be to stand on the top. In the second example the route is 105 plus 160, which is 265, and the rider walks off the left end without flapping.

Egg sight needs care. At x 180, y 350, the rider in the first example is 80 plus 95, or 175, from the egg in the old measure, so it would lose sight of the egg halfway round and turn back. I keep `kEggSight` for noticing an egg, but remember the slot of the one being sought so that it stays a candidate. Among the candidates the shortest route wins. In open air the route length equals the old distance, so the ranking of visible eggs there is unchanged, although a sought egg can now be kept beyond 170.

That memory takes one more rider field, number 20, directly after `kDazed`. The menu's cursor uses `m_players[21]` and `m_players[22]`, so 20 does not clash with those, but it still has to be checked that nothing else in the shell writes it during a round. A stray value would do little harm, since it could only make one egg a candidate from farther away. `Tumble` clears the field when a rider comes back, because it may return far from the egg it was after.

Steering to a passing point also differs from steering to an egg. In the air a rider probably slows very little by itself, so running at full push until the spot is reached would overshoot and could carry it back under the ledge. `RunToStop` subtracts the distance covered in `kBrakeFrames` at the present speed before it scales the push, which brakes in time. I use it on detours only, so the direct approach to eggs and the dive onto prey keep their present steering.

Flapping needs its own check, because a rider crossing under a ledge may still want to climb. A flap gives an upward speed, and gravity turns that into a rise of speed squared over twice `kGravity`. If that rise exceeds the room between the head and the underside, the flap is withheld. This is better than a fixed distance, because a flap during a fall is often harmless in a space where a flap from rest is not. The existing limit near the top of the screen stays as it is.

`ThreatAbove` can use the same underside. An enemy whose feet are at or above the lowest ledge over the rider cannot drop straight onto it, yet today it triggers a flight whenever it is close enough. I skip such an enemy. A rider beside the ledge, rather than under it, still treats the enemy as a threat, because that enemy can step off the end. The standing rule for prey can go: if the ledge covers the prey the route handles it, and otherwise running towards the prey leads off the ledge.

Tests should place a single ledge and one computer rider. They should pin down that an egg straight above or straight below makes the rider run to the nearer end, that it keeps the same end and the same egg all the way round, and that it turns inwards only after passing. A goal across the joined edges and two ledges with a gap too narrow for a rider deserve cases too. An enemy standing on the ledge overhead should cause no flight, and the same enemy with no ledge between should still cause one.

@@ -56,6 +56,7 @@
 const int kHesitation = 17;
 const int kGait = 18;
 const int kDazed = 19;  // frames left in which a flap does nothing
+const int kEggSought = 20;  // slot of the egg the computer is after, 0 for none
 const int kEggs = 95;
 const int kAlive = 99;
 
@@ -126,8 +127,13 @@
 const int kRoundFrames = 150 * 60;
 const int kEndFrames = 60;
 
-// The computer: how far it sees eggs and threats, and how fast its thumb is.
+// The computer: how far it sees eggs and threats, how long a way round the ledges it
+// takes to an egg, how it passes a ledge, and how fast its thumb is.
 const float kEggSight = 170;
+const float kEggWay = 320;
+const float kLedgeClearance = 20;  // it passes a ledge this far beside its end
+const float kLedgeOvershoot = 4;  // and climbs this much higher than it must
+const float kBrakeFrames = 9;  // it brakes for a spot fewer frames away than this
 const float kThreatWidth = 70;
 const float kThreatHeight = 120;
 const float kDiveWidth = 36;
@@ -314,6 +320,7 @@
   rider[kVy] = 0;
   rider[kTumble] = 0;
   rider[kDazed] = 0;
+  rider[kEggSought] = 0;
   rider[kSafeTimer] = kSafeFrames;
   rider[kAlive] = 3;
   for (int k = 0; k < 12; ++k)
@@ -458,6 +465,113 @@
   return intent;
 }
 
+// Whether a rider at x is over or under the ledge, or too near its end to get past.
+bool Covers(const float* ledge, float x, const Field& field) {
+  float halfSpan = ledge[kLedgeWidth] / 2;
+  return std::fabs(WrapDelta(x - ledge[kLedgeLeft] - halfSpan, field.width)) < halfSpan + kHalfWidth;
+}
+
+// The underside of the lowest ledge over the rider's head, or 0 when there is none.
+float RoofOver(c_MyApp& app, const float* rider, const Field& field) {
+  float roof = 0;
+  int ledges = Ledges(app);
+  for (int i = 0; i < ledges; ++i) {
+    const float* ledge = ObjectAt(app, i);
+    if (ledge[0] != kLedge || !Covers(ledge, rider[kX], field)) continue;
+    float bottom = ledge[kLedgeTop] + kLedgeThickness;
+    if (bottom <= rider[kY] - kHalfHeight + 0.01f) roof = std::max(roof, bottom);
+  }
+  return roof;
+}
+
+// Whether a flap now would carry the rider's head into a ledge.
+bool FlapBonks(c_MyApp& app, const float* rider, const Field& field) {
+  float roof = RoofOver(app, rider, field);
+  float speed = std::min(std::max(rider[kVy] - kFlapPush, -kTopRise), 0.0f);
+  return roof > 0 && speed * speed / (2 * kGravity) > rider[kY] - kHalfHeight - roof;
+}
+
+// Whether a rider fits past the ledge at x: no other ledge of about its height is there.
+bool RoomToPass(c_MyApp& app, const float* ledge, float x, const Field& field) {
+  int ledges = Ledges(app);
+  for (int i = 0; i < ledges; ++i) {
+    const float* other = ObjectAt(app, i);
+    if (other == ledge || other[0] != kLedge || !Covers(other, x, field)) continue;
+    if (std::fabs(other[kLedgeTop] - ledge[kLedgeTop]) < 2 * kHalfHeight + kLedgeThickness) return false;
+  }
+  return true;
+}
+
+// Where to pass the ledge on the way from one x to another: beside the end that makes
+// the way shorter, unless only the other end has room.
+float PassingPoint(c_MyApp& app, const float* ledge, float fromX, float toX, const Field& field) {
+  float halfSpan = ledge[kLedgeWidth] / 2;
+  float centre = ledge[kLedgeLeft] + halfSpan;
+  float best = centre;
+  float shortest = 3 * field.width;
+  for (int side = -1; side <= 1; side += 2) {
+    float x = Wrapped(centre + side * (halfSpan + kLedgeClearance), field.width);
+    float way = std::fabs(WrapDelta(x - fromX, field.width)) + std::fabs(WrapDelta(toX - x, field.width));
+    if (!RoomToPass(app, ledge, x, field)) way += field.width;
+    if (way < shortest) {
+      shortest = way;
+      best = x;
+    }
+  }
+  return best;
+}
+
+// The ledge farthest from the rider in height, but nearer than the limit, that covers x
+// and that the rider has yet to pass on its way to height y; null when there is none.
+const float* LedgeInWay(c_MyApp& app, const float* rider, float x, float y, float limit, const Field& field) {
+  const float* farthest = nullptr;
+  float most = -1;
+  int ledges = Ledges(app);
+  for (int i = 0; i < ledges; ++i) {
+    const float* ledge = ObjectAt(app, i);
+    if (ledge[0] != kLedge || !Covers(ledge, x, field)) continue;
+    float top = ledge[kLedgeTop];
+    bool passed = y < top ? rider[kY] + kHalfHeight <= top + 0.01f
+                          : rider[kY] - kHalfHeight >= top + kLedgeThickness - 0.01f;
+    float gap = std::fabs(top - rider[kY]);
+    if (passed || gap >= limit || gap <= most) continue;
+    most = gap;
+    farthest = ledge;
+  }
+  return farthest;
+}
+
+// The way to a goal: the spot to make for now, which is the goal itself or, on a detour,
+// a point beside the first ledge to pass, and the length of the whole way.
+struct Route {
+  float x, y;
+  float length;
+  bool detour;
+};
+
+// Works back from the goal: each ledge in the way moves the spot beside one of its ends,
+// and the ledges nearer the rider are then looked at for that spot.
+Route RouteTo(c_MyApp& app, const float* rider, float x, float y, const Field& field) {
+  Route route{x, y, std::fabs(y - rider[kY]), false};
+  float limit = 2 * field.height;
+  while (const float* ledge = LedgeInWay(app, rider, route.x, y, limit, field)) {
+    float top = ledge[kLedgeTop];
+    float pass = PassingPoint(app, ledge, rider[kX], route.x, field);
+    route.length += std::fabs(WrapDelta(pass - route.x, field.width));
+    route.x = pass;
+    route.y = y < top ? top - kHalfHeight - kLedgeOvershoot : top + kLedgeThickness + kHalfHeight;
+    route.detour = true;
+    limit = std::fabs(top - rider[kY]);
+  }
+  route.length += std::fabs(WrapDelta(route.x - rider[kX], field.width));
+  return route;
+}
+
+// The run that brings a rider to a spot dx away and brakes in time to stay there.
+float RunToStop(float dx, float vx) {
+  return std::min(std::max((dx - vx * kBrakeFrames) / 8, -1.0f), 1.0f);
+}
+
 // Half the time the enemy with the most eggs (when one has more than the rest),
 // otherwise one at random; a rider that is knocked out or safe is no prey (-1 when no
 // enemy can be bopped).
@@ -488,13 +602,16 @@
   rider[kAimHeight] = static_cast<float>(app.p_Rand(40, 70));
 }
 
-// The nearest enemy above that could drop on this rider, or -1.
+// The nearest enemy above that could drop on this rider, or -1. A ledge over the rider
+// shields it from those above the ledge.
 int ThreatAbove(c_MyApp& app, int p, const float* rider, const Field& field) {
   int threat = -1;
   float nearest = 0;
+  float roof = RoofOver(app, rider, field);
   for (int q = 0; q < kPlayers; ++q) {
     const float* other = Rider(app, q);
     if (q == p || !Vulnerable(other)) continue;
+    if (other[kY] + kHalfHeight <= roof) continue;
     float dx = std::fabs(WrapDelta(other[kX] - rider[kX], field.width));
     float rise = rider[kY] - other[kY];
     if (dx < kThreatWidth && rise > kBopMargin - 4 && rise < kThreatHeight && (threat < 0 || dx < nearest)) {
@@ -505,23 +622,32 @@
   return threat;
 }
 
-const float* NearestEgg(c_MyApp& app, const float* rider, const Field& field) {
-  const float* nearest = nullptr;
-  float best = kEggSight;
+// The egg with the shortest way to it, among those in sight and the one sought last, or
+// null when each way is too long. Going round a ledge can take the rider out of sight of
+// its egg for a while, so the one it seeks is remembered.
+const float* SeekEgg(c_MyApp& app, float* rider, const Field& field) {
+  const float* sought = nullptr;
+  float shortest = kEggWay;
+  int last = static_cast<int>(rider[kEggSought]);
+  rider[kEggSought] = 0;
   for (int slot = kFirstEggSlot; slot <= kLastEggSlot; ++slot) {
     const float* egg = ObjectAt(app, slot);
     if (egg[0] != kEgg) continue;
     float distance = std::fabs(WrapDelta(egg[kEggX] - rider[kX], field.width)) + std::fabs(egg[kEggY] - rider[kY]);
-    if (distance < best) {
-      best = distance;
-      nearest = egg;
-    }
-  }
-  return nearest;
+    if (distance >= kEggSight && slot != last) continue;
+    float way = RouteTo(app, rider, egg[kEggX], egg[kEggY], field).length;
+    if (way < shortest) {
+      shortest = way;
+      sought = egg;
+      rider[kEggSought] = static_cast<float>(slot);
+    }
+  }
+  return sought;
 }
 
 // The computer flees a rider above it, grabs a near egg, or else climbs above its prey
-// and drops onto it. It flaps no faster than a quick thumb and now and then hesitates.
+// and drops onto it, going round the ledges that lie between. It flaps no faster than a
+// quick thumb, not into a ledge overhead, and now and then hesitates.
 Intent ComputerIntent(c_MyApp& app, int p, float* rider, const Field& field) {
   Intent intent{0, false};
   rider[kFlapGap] = std::max(rider[kFlapGap] - 1, 0.0f);
@@ -539,10 +665,19 @@
 
   bool climb = false;
   int threat = rider[kSafeTimer] > 0 ? -1 : ThreatAbove(app, p, rider, field);
-  const float* egg = NearestEgg(app, rider, field);
+  const float* egg = SeekEgg(app, rider, field);
+  Route route{rider[kX], rider[kY], 0, false};
+  if (egg) {
+    route = RouteTo(app, rider, egg[kEggX], egg[kEggY], field);
+  } else if (prey >= 0) {
+    route = RouteTo(app, rider, Rider(app, prey)[kX], Rider(app, prey)[kY], field);
+  }
   if (threat >= 0) {
     intent.run = -Sign(WrapDelta(Rider(app, threat)[kX] - rider[kX], field.width));
     climb = rider[kVy] > 2.5f;
+  } else if (route.detour) {
+    intent.run = RunToStop(WrapDelta(route.x - rider[kX], field.width), rider[kVx]);
+    climb = rider[kY] > route.y;
   } else if (egg) {
     float dx = WrapDelta(egg[kEggX] - rider[kX], field.width);
     intent.run = std::fabs(dx) > 4 ? Sign(dx) : 0;
@@ -560,15 +695,13 @@
       intent.run = Sign(dx);
       climb = rider[kY] > target[kY] - rider[kAimHeight];
     }
-    // Standing over prey far below: walk on until the ledge ends.
-    if (rider[kStanding] != 0 && target[kY] > rider[kY] + 30 && std::fabs(dx) < 60) intent.run = rider[kFacing];
   } else {
     float dx = WrapDelta(field.width / 2 - rider[kX], field.width);
     intent.run = std::fabs(dx) > 20 ? Sign(dx) : 0;
     climb = rider[kY] > field.height / 3;
   }
   if (rider[kY] < kCeilingCaution) climb = false;
-  if (climb && rider[kFlapGap] <= 0 && rider[kVy] > -1.5f) {
+  if (climb && rider[kFlapGap] <= 0 && rider[kVy] > -1.5f && !FlapBonks(app, rider, field)) {
     intent.flap = true;
     rider[kFlapGap] = kComputerFlapGap;
   }
